The Send tests set out to check each Send operation byte for byte, yet none of them runs the engine at protocol level 5. Packets with properties, reason codes or full subscription options could change on the wire without a failing test. Extend these tests to level 5: exact bytes for the packets that gain a property block or reason code, the remaining-length boundaries and keep-alive reload there, and refusal of properties or reasons that the level or packet cannot carry. The existing expectations for earlier levels must stay as strict as they are.

The fixture creates a TMQTTParser and hooks OnSend, but it never touches ProtocolLevel. The header gives that field the default plMQTT31, so a test built on the fixture speaks 3.1 unless it changes the level itself. The opening comment promises every Send operation byte for byte, and that promise is broken once level 5 is taken into account. There the same call produces different bytes, and some overloads exist for that level alone.

The gap matters because level 5 changes the layout in places that are easy to get wrong. A property block with its own length sits between the variable header and the rest of the packet. The will has a second block of its own, which goes before the will topic. SUBACK and UNSUBACK carry reason codes after the block. A mistake in any of these shifts every byte that follows, and only a comparison of the whole packet catches it reliably.

The present layout test already compares whole packets. Its loop builds a case, requires exactly one packet, and checks the hex text, the identifier, a Retry of 0 and the content of the transmit buffer. Level 5 needs exactly those checks, so I want to reuse them and not write a weaker copy. The case type is local to that test, however, and its loop creates the fixture without a level.

I therefore move the case type to the shared helpers as TLayout and the loop into CheckLayouts, which takes the level. The existing table goes through it with plMQTT31, the same starting level as before, and all five expectations stay in place. A Build function still receives the parser, so a case that wants another level can set it there. SendFixture gets a level argument that defaults to plMQTT31, which leaves plain SendFixture declarations as they are.

The alternative is to put level-5 entries into the old table and set the level inside each lambda. That would work, but it repeats the same assignment in every entry, and an entry that forgets it would silently test 3.1. A separate table makes the level a property of the test. It also keeps the two sets of expected bytes apart, which helps when someone compares a CONNECT of one level with a CONNECT of the other.

For the expected bytes I rely on the header's contract and the standard wire format. Take SendPublish with identifier 7, topic "a/b", message "hello" and QoS 0. At 3.1 the body is five topic bytes and five message bytes, so the packet starts with 30 0A. At level 5 an empty property block adds one zero byte after the topic, and the packet becomes 30 0B 00 03 61 2F 62 00 68 65 6C 6C 6F. The identifier is still absent from the wire, while OnSend still gets 7.

The acknowledgements need more than one case because SendReply promises the shortest form. Success without properties is just the identifier, 40 02 00 05. A reason without properties adds a single byte, as in 50 03 00 05 87. Once there is a property, the reason must be written even when it is Success, because the block comes after it. That last case is the one an over-eager shortening would break, so it has its own entry.

Subscriptions get a tag of 0x2D, which combines QoS 1 with no local, retain as published and a retain handling of 2. At earlier levels only the QoS bits of a tag count, so an implementation that kept masking them at level 5 would send 01 and fail here. The same case carries subscription identifier 200, which takes the two bytes C8 01. This also checks that the block length counts encoded bytes and not values.

I leave one shape out of the table on purpose. The header promises the shortest form for SendReply but says nothing like that for a DISCONNECT that has a reason and no properties, where two encodings are legal. Fixing one of them would test a choice that the interface does not make. The DISCONNECT case therefore carries a reason string, and the bytes are then fully determined.

The test of long bodies now pairs each boundary with a level. With topic "t", a payload of 124 bytes gives a remaining length of 127 at 3.1, encoded as 7F. At level 5 the empty property block makes the same payload reach 128, encoded as 80 01, so the last payload with a one-byte length there is 123. The step from two to three length bytes moves down by one in the same way, to 16379 and 16380. The four existing boundaries keep their values.

The upper limit gets the same treatment. A payload of MQTTMaxRemainingLength - 3 with topic "t" and QoS 0 fits exactly at 3.1, but at level 5 it is one byte too long. At QoS 1 the two identifier bytes move that point to MQTTMaxRemainingLength - 5. Both calls must throw std::length_error. They run before the existing checks that nothing is sent and that the buffer is empty, so those checks cover them too.

Refusal by level or by property list is a different error, std::invalid_argument, and needs its own test. Below level 5 it covers properties on PUBLISH, SUBSCRIBE, UNSUBSCRIBE and SUBACK, plus the operations that exist only at level 5. At level 5 it covers an unknown identifier, a property in the wrong packet, a topic alias given twice and a topic alias of 0. The cases send a ping beforehand and another one afterwards, so they show that the refusal raises no OnSend and leaves the sender usable.

I do not check the transmit buffer right after such a refusal. The header states that the buffer is left empty for std::length_error, but for std::invalid_argument it only says that nothing is built. The ping that follows gives the useful guarantee without adding to the contract: its packet has to be exactly C0 00, with nothing left over from the refused call.

The remaining places are small. A second SendConnect with a keep-alive of 20 at level 5 must show a counter of 200 inside OnSend, just as 30 shows 300 today. The level-5 CONNECT probably has its own building code, which is why the reload deserves a check there. The test without a handler gains one level-5 reply, and the defaults test now fixes the starting level and the two empty property lists. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Every Send operation byte for byte, the identifier and retry count handed to
-// OnSend, the will and keep-alive rules, and refusal of what the format cannot carry.
+// The Send operations byte for byte, at level 5 as well as before it, the
+// identifier and retry count handed to OnSend, the will and keep-alive rules, and
+// refusal of what the format, the level or the packet cannot carry.
 #include "EventLog.h"
 #include "uMQTT.h"
 
@@ -22,7 +23,8 @@
 struct SendFixture {
   TMQTTParser P;
   TSent Sent;
-  SendFixture() {
+  explicit SendFixture(TMQTTProtocolLevel level = plMQTT31) {
+    P.ProtocolLevel = level;
     P.OnSend = [this](TMQTTParser *sender, std::uint16_t id, std::int32_t retry, TByteStream &s) {
       EXPECT_EQ(sender, &P);
       EXPECT_EQ(s.Position(), s.Size()); // left at the end of the packet
@@ -35,16 +37,32 @@
 
 TTaggedStrings List(std::initializer_list<TTaggedString> entries) { return entries; }
 
+// One Send operation, the packet it must build and the identifier OnSend must get.
+struct TLayout {
+  const char *Name;
+  std::function<void(TMQTTParser &)> Build;
+  const char *Hex;
+  int ID;
+};
+
+// Runs each operation on a new parser that starts at the given level.
+void CheckLayouts(TMQTTProtocolLevel level, const std::vector<TLayout> &layouts) {
+  for (const TLayout &c : layouts) {
+    SCOPED_TRACE(c.Name);
+    SendFixture f(level);
+    c.Build(f.P);
+    ASSERT_EQ(f.Sent.Packets.size(), 1u);
+    EXPECT_EQ(ToHex(f.Sent.Packets[0]), c.Hex);
+    EXPECT_EQ(f.Sent.IDs[0], c.ID);
+    EXPECT_EQ(f.Sent.Retries[0], 0);
+    EXPECT_EQ(f.P.TxStream().View(), f.Sent.Packets[0]); // the buffer keeps the last packet
+  }
+}
+
 } // namespace
 
 TEST(Send, packet_layouts) {
-  struct Case {
-    const char *Name;
-    std::function<void(TMQTTParser &)> Build;
-    const char *Hex;
-    int ID;
-  };
-  const Case cases[] = {
+  const std::vector<TLayout> layouts = {
       // fixed header, remaining length, "MQIsdp", version, flags, keep-alive, client identifier
       {"connect_clean", [](TMQTTParser &p) { p.Clean = true; p.SendConnect("abc", "", "", 30, true); },
        "10 11 00 06 4D 51 49 73 64 70 03 02 00 1E 00 03 61 62 63", 0},
@@ -132,31 +150,100 @@
       {"pingresp", [](TMQTTParser &p) { p.SendPingResp(); }, "D0 00", 0},
       {"disconnect", [](TMQTTParser &p) { p.SendDisconnect(); }, "E0 00", 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    SendFixture f;
-    c.Build(f.P);
-    ASSERT_EQ(f.Sent.Packets.size(), 1u);
-    EXPECT_EQ(ToHex(f.Sent.Packets[0]), c.Hex);
-    EXPECT_EQ(f.Sent.IDs[0], c.ID);
-    EXPECT_EQ(f.Sent.Retries[0], 0);
-    EXPECT_EQ(f.P.TxStream().View(), f.Sent.Packets[0]); // the buffer keeps the last packet
-  }
+  CheckLayouts(plMQTT31, layouts);
+}
+
+TEST(Send, packet_layouts_at_level_5) {
+  const std::vector<TLayout> layouts = {
+      // "MQTT", level 5, flags, keep-alive, empty property block, client identifier
+      {"connect_clean", [](TMQTTParser &p) { p.Clean = true; p.SendConnect("abc", "", "", 30, true); },
+       "10 10 00 04 4D 51 54 54 05 02 00 1E 00 00 03 61 62 63", 0},
+      // session expiry 60, receive maximum 10
+      {"connect_properties",
+       [](TMQTTParser &p) {
+         p.ConnectProperties = {NumberProperty(piSessionExpiryInterval, 60), NumberProperty(piReceiveMaximum, 10)};
+         p.SendConnect("c", "", "", 5, false);
+       },
+       "10 16 00 04 4D 51 54 54 05 00 00 05 08 11 00 00 00 3C 21 00 0A 00 01 63", 0},
+      // a will always has its own property block, here an empty one
+      {"connect_will",
+       [](TMQTTParser &p) { p.SetWill("t", "m", qtAT_LEAST_ONCE, false); p.SendConnect("c", "", "", 5, false); },
+       "10 15 00 04 4D 51 54 54 05 0C 00 05 00 00 01 63 00 00 01 74 00 01 6D", 0},
+      // will delay 5 goes before the will topic; user and password follow the will message
+      {"connect_will_properties",
+       [](TMQTTParser &p) {
+         p.WillProperties = {NumberProperty(piWillDelayInterval, 5)};
+         p.SetWill("t", "m", qtAT_LEAST_ONCE, false);
+         p.SendConnect("c", "u", "k", 5, false);
+       },
+       "10 20 00 04 4D 51 54 54 05 CC 00 05 00 00 01 63 05 18 00 00 00 05 00 01 74 00 01 6D 00 01 75 00 01 6B", 0},
+      {"connack_refused", [](TMQTTParser &p) { p.SendConnAck(0x87, false, NoProperties); }, "20 03 00 87 00", 0},
+      {"connack_properties",
+       [](TMQTTParser &p) { p.SendConnAck(0, true, {NumberProperty(piTopicAliasMaximum, 10)}); },
+       "20 06 01 00 03 22 00 0A", 0},
+      {"publish_qos0", [](TMQTTParser &p) { p.SendPublish(7, "a/b", "hello", qtAT_MOST_ONCE, false, false); },
+       "30 0B 00 03 61 2F 62 00 68 65 6C 6C 6F", 7},
+      // the block comes after the identifier
+      {"publish_qos1_expiry",
+       [](TMQTTParser &p) {
+         p.SendPublish(7, "a", "x", qtAT_LEAST_ONCE, false, false, {NumberProperty(piMessageExpiryInterval, 60)});
+       },
+       "32 0C 00 01 61 00 07 05 02 00 00 00 3C 78", 7},
+      // user properties may repeat and keep their order
+      {"publish_user_properties",
+       [](TMQTTParser &p) {
+         p.SendPublish(0, "t", "", qtAT_MOST_ONCE, false, false, {UserProperty("k", "v"), UserProperty("k", "w")});
+       },
+       "30 12 00 01 74 0E 26 00 01 6B 00 01 76 26 00 01 6B 00 01 77", 0},
+      // the shortest form: Success is left out, but not when properties follow it
+      {"reply_success", [](TMQTTParser &p) { p.SendReply(mtPUBACK, 5, 0); }, "40 02 00 05", 5},
+      {"reply_reason", [](TMQTTParser &p) { p.SendReply(mtPUBREC, 5, 0x87); }, "50 03 00 05 87", 5},
+      {"reply_success_properties",
+       [](TMQTTParser &p) { p.SendReply(mtPUBACK, 5, 0, {TextProperty(piReasonString, "ok")}); },
+       "40 09 00 05 00 05 1F 00 02 6F 6B", 5},
+      {"subscribe_one", [](TMQTTParser &p) { p.SendSubscribe(10, "a/#", qtAT_LEAST_ONCE); },
+       "82 09 00 0A 00 00 03 61 2F 23 01", 10},
+      // the tag is the whole options byte; subscription identifier 200 takes two bytes
+      {"subscribe_options",
+       [](TMQTTParser &p) {
+         p.SendSubscribe(10, List({{"a", 0x2D}}), {NumberProperty(piSubscriptionIdentifier, 200)});
+       },
+       "82 0A 00 0A 03 0B C8 01 00 01 61 2D", 10},
+      {"unsubscribe_one", [](TMQTTParser &p) { p.SendUnsubscribe(11, "a/#"); }, "A2 08 00 0B 00 00 03 61 2F 23", 11},
+      {"suback", [](TMQTTParser &p) { p.SendSubAck(12, {qtAT_LEAST_ONCE, TMQTTQOSType(0x87)}); },
+       "90 05 00 0C 00 01 87", 12},
+      // without reasons, one Success
+      {"unsuback", [](TMQTTParser &p) { p.SendUnsubAck(258); }, "B0 04 01 02 00 00", 258},
+      {"unsuback_reasons", [](TMQTTParser &p) { p.SendUnsubAck(258, {0x00, 0x11}); }, "B0 05 01 02 00 00 11", 258},
+      {"disconnect_properties",
+       [](TMQTTParser &p) { p.SendDisconnect(0x8E, {TextProperty(piReasonString, "no")}); },
+       "E0 07 8E 05 1F 00 02 6E 6F", 0},
+      {"auth", [](TMQTTParser &p) { p.SendAuth(0x18, {TextProperty(piAuthenticationMethod, "m")}); },
+       "F0 06 18 04 15 00 01 6D", 0},
+  };
+  CheckLayouts(plMQTT5, layouts);
 }
 
 TEST(Send, long_bodies_take_longer_remaining_lengths) {
   struct Case {
+    TMQTTProtocolLevel Level;
     std::size_t PayloadSize;
     const char *LengthHex;
   };
-  // topic "t" (3 bytes) + payload
-  const Case cases[] = {{124, "7F"}, {125, "80 01"}, {16380, "FF 7F"}, {16381, "80 80 01"}};
+  // topic "t" (3 bytes) + payload; at level 5 also an empty property block (1 byte)
+  const Case cases[] = {
+      {plMQTT31, 124, "7F"},     {plMQTT31, 125, "80 01"},
+      {plMQTT31, 16380, "FF 7F"}, {plMQTT31, 16381, "80 80 01"},
+      {plMQTT5, 123, "7F"},      {plMQTT5, 124, "80 01"},
+      {plMQTT5, 16379, "FF 7F"},  {plMQTT5, 16380, "80 80 01"},
+  };
   for (const Case &c : cases) {
-    SendFixture f;
+    SendFixture f(c.Level);
     std::string payload(c.PayloadSize, 'p');
     f.P.SendPublish(0, "t", payload, qtAT_MOST_ONCE, false, false);
-    std::string expected = FromHex(std::string("30 ") + c.LengthHex + " 00 01 74") + payload;
-    EXPECT_EQ(f.Sent.Packets.at(0), expected) << c.PayloadSize;
+    const char *headHex = c.Level == plMQTT5 ? " 00 01 74 00" : " 00 01 74";
+    std::string expected = FromHex(std::string("30 ") + c.LengthHex + headHex) + payload;
+    EXPECT_EQ(f.Sent.Packets.at(0), expected) << "level " << int(c.Level) << ", payload " << c.PayloadSize;
   }
 }
 
@@ -166,6 +253,9 @@
   EXPECT_EQ(ToHex(p.TxStream().View()), "6A 02 00 05");
   p.SendPing();
   EXPECT_EQ(ToHex(p.TxStream().View()), "C0 00");
+  p.ProtocolLevel = plMQTT5;
+  p.SendReply(mtPUBREL, 5, 0x92);
+  EXPECT_EQ(ToHex(p.TxStream().View()), "62 03 00 05 92");
   p.Reset();
   EXPECT_TRUE(p.TxStream().Empty());
 }
@@ -181,6 +271,11 @@
   f.P.SendConnect("c", "", "", 30, false);
   EXPECT_EQ(f.P.KeepAlive(), 30);
   EXPECT_EQ(countSeen, 300u);
+  // The same at level 5.
+  f.P.ProtocolLevel = plMQTT5;
+  f.P.SendConnect("c", "", "", 20, false);
+  EXPECT_EQ(f.P.KeepAlive(), 20);
+  EXPECT_EQ(countSeen, 200u);
 }
 
 TEST(Send, set_will) {
@@ -217,6 +312,9 @@
   TMQTTParser p;
   EXPECT_EQ(p.KeepAlive(), 10);
   EXPECT_EQ(p.KeepAliveCount(), 0u);
+  EXPECT_EQ(p.ProtocolLevel, plMQTT31);
+  EXPECT_TRUE(p.ConnectProperties.empty());
+  EXPECT_TRUE(p.WillProperties.empty());
   EXPECT_EQ(p.MaxRetries, 8);
   EXPECT_EQ(p.RetryTime, 60);
   EXPECT_EQ(p.WillQos, qtAT_LEAST_ONCE);
@@ -247,6 +345,45 @@
   // The largest interval does not overflow the counter.
   p.SetKeepAlive(65535);
   EXPECT_EQ(p.KeepAliveCount(), 655350u);
+}
+
+TEST(Send, properties_and_reasons_out_of_place_are_refused) {
+  const TMQTTProperties user = {UserProperty("k", "v")};
+  const auto publish = [](TMQTTParser &p, const TMQTTProperties &props) {
+    p.SendPublish(1, "t", "m", qtAT_LEAST_ONCE, false, false, props);
+  };
+  struct Case {
+    const char *Name;
+    TMQTTProtocolLevel Level;
+    std::function<void(TMQTTParser &)> Build;
+  };
+  const Case refused[] = {
+      // before level 5 there are no properties and no reasons
+      {"publish_at_31", plMQTT31, [&](TMQTTParser &p) { publish(p, user); }},
+      {"publish_at_311", plMQTT311, [&](TMQTTParser &p) { publish(p, user); }},
+      {"subscribe_at_311", plMQTT311, [&](TMQTTParser &p) { p.SendSubscribe(1, List({{"a", 0}}), user); }},
+      {"unsubscribe_at_311", plMQTT311, [&](TMQTTParser &p) { p.SendUnsubscribe(1, List({{"a", 0}}), user); }},
+      {"suback_at_311", plMQTT311, [&](TMQTTParser &p) { p.SendSubAck(1, {qtAT_MOST_ONCE}, user); }},
+      {"reply_at_311", plMQTT311, [](TMQTTParser &p) { p.SendReply(mtPUBACK, 1, 0x87); }},
+      {"connack_at_311", plMQTT311, [](TMQTTParser &p) { p.SendConnAck(0, false, NoProperties); }},
+      {"disconnect_at_311", plMQTT311, [](TMQTTParser &p) { p.SendDisconnect(0x8E); }},
+      {"auth_at_311", plMQTT311, [](TMQTTParser &p) { p.SendAuth(0x18); }},
+      // at level 5 the list must suit the packet
+      {"unknown", plMQTT5, [&](TMQTTParser &p) { publish(p, {TMQTTProperty{0x05, 0, {}, {}}}); }},
+      {"misplaced", plMQTT5, [&](TMQTTParser &p) { publish(p, {NumberProperty(piSessionExpiryInterval, 1)}); }},
+      {"alias_twice", plMQTT5,
+       [&](TMQTTParser &p) { publish(p, {NumberProperty(piTopicAlias, 1), NumberProperty(piTopicAlias, 2)}); }},
+      {"alias_zero", plMQTT5, [&](TMQTTParser &p) { publish(p, {NumberProperty(piTopicAlias, 0)}); }},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.Name);
+    SendFixture f(c.Level);
+    f.P.SendPing();
+    EXPECT_THROW(c.Build(f.P), std::invalid_argument);
+    EXPECT_EQ(f.Sent.Packets.size(), 1u); // only the ping
+    f.P.SendPing(); // nothing of the refused packet is left over
+    EXPECT_EQ(ToHex(f.Sent.Packets.back()), "C0 00");
+  }
 }
 
 TEST(Send, over_long_strings_are_refused_before_anything_is_built) {
@@ -297,6 +434,12 @@
                std::length_error);
   EXPECT_THROW(f.P.SendPublish(1, "t", huge.substr(0, MQTTMaxRemainingLength - 2), qtAT_MOST_ONCE, false, false),
                std::length_error);
+  // At level 5 the empty property block takes one byte of the room.
+  f.P.ProtocolLevel = plMQTT5;
+  EXPECT_THROW(f.P.SendPublish(1, "t", huge.substr(0, MQTTMaxRemainingLength - 5), qtAT_LEAST_ONCE, false, false),
+               std::length_error);
+  EXPECT_THROW(f.P.SendPublish(1, "t", huge.substr(0, MQTTMaxRemainingLength - 3), qtAT_MOST_ONCE, false, false),
+               std::length_error);
   EXPECT_TRUE(f.Sent.Packets.empty());
   EXPECT_TRUE(f.P.TxStream().Empty());
   munmap(region, size);
